The tests for storing a channel's HART sensor list say the neighbouring channel must be left alone, but that channel never holds a sensor in them. A store that deleted or renamed the neighbour's tags, or let a service use on one channel block the other, would go unnoticed. Please cover growing, shrinking, editing and emptying a list beside a neighbour that has sensors and tags of its own, filling and emptying the neighbour itself, a used tag on the neighbour, and the stores rejected for a bad channel or too many sensors. The checks for an empty neighbour should stay.

The table test for growing and shrinking a list ends each case by checking that `storedSensors(model, 0)` is empty, with the message that the other channel is left alone. Each case starts from a fresh `CDataCenter` filled by `placeHart`, and only `kChannel` then receives sensors. The check therefore compares an empty list with an empty list, which catches a store that writes sensors into channel 0 but little else.

The blind spot is on the tag side. Both channels share one sensor template and the same sensor positions, so sensor 1's PV tag is at "2.1.PV.1.0" on channel 1 and at "2.0.PV.1.0" on channel 0. Only the second number of the address and the digit after HART in the name keep them apart. If a shrink matched tags by sensor position and lost the channel, nothing would show today, because channel 0 has no tags to lose.

The "3 to 1" case makes this concrete. Under the present lines, channel 1 goes from 6 tags to 2, and the expected size is `2 * c.after`, which is 2. A faulty store that also removed sensors 1 and 2 of channel 0 would leave exactly the same 2 tags and pass. With five sensors on the neighbour, the table holds 16 tags before the shrink and must hold 12 after it. The same fault would leave 8, so the size check fails, and so do the look-ups of the neighbour's tags.

I prefer to extend the existing table over copying it into a second test. Each case gets a `neighbour` count, and the existing four keep 0, so the empty-neighbour situation is still exercised: comparing with `sensorsOf(0)` is the same demand as `empty()`. Four further cases repeat the same changes beside a neighbour with two, three or five sensors. The neighbour has fewer sensors than the edited list in one case, as many in one, and more in two, so a mix-up of the two lengths has a chance to show.

The total size then becomes `2 * (c.after + c.neighbour)`. For "1 to 3 beside two" that is 10: six tags for channel 1 and four for channel 0. The comment above that check speaks of a model with no other tags, which is no longer true for half of the cases, so it has to say that the count covers both channels.

A total alone is not enough, since one wrong removal and one wrong creation could cancel out. I therefore want a single helper that states what an intact neighbour is: its list equals `sensorsOf(count)`, exactly two tags per sensor sit under "2.0.", each has the expected name at its address, and the neighbour's definition for that address still carries the name in `BoundTagName`. The last point matters because the definitions are kept per channel and could be released by mistake even when the tag itself survives.

The expected names and addresses are written out as text patterns, such as "S2_HART0_T%1_PV" and "2.0.PV.%1.0". I could call `SensorTagName` and `SensorTagAddress` for them, but then a fault in those functions would appear on both sides of the comparison and vanish. The table already spells out channel 1's tags as literals, so this also follows the existing style.

`channelDefinition` looks at `kChannel` only. Giving it a trailing channel parameter that defaults to `kChannel` leaves the existing calls as they are and matches the way `storedSensors` already takes its channel. A second look-up function for channel 0 would only duplicate the body.

The table always fills the neighbour first, and nothing in it edits the neighbour afterwards. A separate test should turn the roles round: channel 1 gets three sensors, then the neighbour gets two and is emptied again. `Created` must be the neighbour's own four tags, with nothing in `NotCreated`, since channel 1's names and addresses do not clash with them. On emptying, `Removed` must list the same four, their definitions must be released, and the table must hold channel 1's six addresses in the order they had before.

Service uses need the same treatment. `StoreChannelSensors` refuses a store when a tag of a removed sensor is used by a service, and the tests cover that rule with tags of the edited channel. If "2.0.ST.2.4" is used, shrinking channel 1 from 3 to 1 removes sensor 2 on channel 1, whose Status tag is "2.1.ST.2.4". That store must go through, remove four tags, and leave the use on the neighbour's tag in place.

The same model can then prove that the use really counts. Shrinking the neighbour itself from 3 to 1 must give `TagInUse` with the range 1 to 2 and an empty `Removed`. Without this second half, a store that ignored the use altogether would also satisfy the first half. Channel 1 must still hold its single sensor after the refusal.

The refused stores benefit as well. The "negative channel" and "no HART record" cases each pass one sensor, and today a refusal is checked by its result and the number of tags. A store that clamped channel -1 to 0 and wrote the list before refusing would leave the tag count alone and slip through. With two sensors on the neighbour, such a write would leave one, and the helper reports it under the trace of the case that caused it. I check the neighbour after the accepted five-sensor store too, because that is the fullest list channel 1 can have.

None of this should need a change to the model. What the new checks expect follows from the documented address and name pattern, which includes the channel, and from the rule that a store removes or creates the tags of the channel's own sensors. The order of `Created` and `Removed`, PV before Status and sensors ascending, is what the table already demands of channel 1, so I expect it of channel 0 as well.

The one assumption I rely on is that storing an empty list on an empty channel reports `Stored`, because the cases with a neighbour count of 0 do exactly that. The table already expects `Stored` when a list is stored at an unchanged length, as in "3 to 3, edited", so zero to zero is probably the same path. I would rather assert it than skip the store for 0, because a condition in the setup would hide a surprise there.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The tests edit slot 2, channel 1. With two channels, index kChannels is the first channel that
-// does not exist, and channel 0 is the neighbour that must stay untouched.
+// Most tests edit slot 2, channel 1. With two channels, index kChannels is the first channel that
+// does not exist, and channel 0 is the neighbour, which a store on channel 1 must leave as it is.
 constexpr int kSlot = 2;
 constexpr int kChannel = 1;
+constexpr int kNeighbour = 0;
 constexpr int kChannels = 2;
 
 // The expected addresses below read slot.channel.resId.sensor.resType. For example, Status with
@@ -88,9 +89,40 @@
 
 // Looks up the channel's per-sensor definition for an address, to see whether a store bound it to
 // a tag or released it.
-TagDefinition channelDefinition(const CDataCenter& model, const QString& address)
-{
-    return FindByAddress(model.HARTAISettings.at(0).Channels.at(size_t(kChannel)).SensorTagDefinitions, address);
+TagDefinition channelDefinition(const CDataCenter& model, const QString& address, int channel = kChannel)
+{
+    return FindByAddress(model.HARTAISettings.at(0).Channels.at(size_t(channel)).SensorTagDefinitions, address);
+}
+
+// The tags of the neighbour's first `count` sensors in the order a store reports them. The texts
+// are spelled out, so a fault in the naming functions cannot hide on both sides of a comparison.
+std::vector<TagChange> neighbourTags(int count)
+{
+    std::vector<TagChange> tags;
+    for (int sensor = 0; sensor < count; ++sensor) {
+        tags.push_back({QStringLiteral("S2_HART0_T%1_PV").arg(sensor), QStringLiteral("2.0.PV.%1.0").arg(sensor)});
+        tags.push_back({QStringLiteral("S2_HART0_T%1_Status").arg(sensor),
+                        QStringLiteral("2.0.ST.%1.4").arg(sensor)});
+    }
+    return tags;
+}
+
+// The neighbour holds sensorsOf(count), the two tags of each of these sensors and no other tag,
+// and its definitions still know their tags.
+void expectNeighbour(const CDataCenter& model, int count)
+{
+    SCOPED_TRACE("the neighbour channel");
+    EXPECT_EQ(storedSensors(model, kNeighbour), sensorsOf(count));
+    int tagsOfNeighbour = 0;
+    for (const TagRecord& tag : model.Tags) {
+        if (tag.ResID.startsWith(QStringLiteral("2.0.")))
+            ++tagsOfNeighbour;
+    }
+    EXPECT_EQ(tagsOfNeighbour, 2 * count);
+    for (const TagChange& tag : neighbourTags(count)) {
+        EXPECT_EQ(model.GetTagNameByAddress(tag.Address), tag.Name);
+        EXPECT_EQ(channelDefinition(model, tag.Address, kNeighbour).BoundTagName, tag.Name);
+    }
 }
 
 class HartSensorTagsTest : public testing::Test {
@@ -102,28 +134,36 @@
 
 // Tag names follow S<slot>_HART<channel>_T<sensor>_<definition name>. Going from 1 to 3 sensors
 // creates PV and Status for sensors 1 and 2. Going from 3 to 1 removes exactly those four. An
-// equal count changes no tags, and going from 2 to 0 removes sensors 0 and 1.
+// equal count changes no tags, and going from 2 to 0 removes sensors 0 and 1. Each change gives
+// the same result beside an empty neighbour and beside one with sensors at the same positions.
 TEST(HartSensorListTest, TheListGrowsAndShrinksWithTheTagsOfItsLastSensors)
 {
+    const TagChange t0pv{"S2_HART1_T0_PV", "2.1.PV.0.0"}, t0st{"S2_HART1_T0_Status", "2.1.ST.0.4"};
     const TagChange t1pv{"S2_HART1_T1_PV", "2.1.PV.1.0"}, t1st{"S2_HART1_T1_Status", "2.1.ST.1.4"};
     const TagChange t2pv{"S2_HART1_T2_PV", "2.1.PV.2.0"}, t2st{"S2_HART1_T2_Status", "2.1.ST.2.4"};
     struct Case {
         const char* name;
+        int neighbour; // sensors of channel 0, stored first
         int before;
         int after;
         std::vector<TagChange> removed;
         std::vector<TagChange> created;
     };
     const Case cases[] = {
-        {"1 to 3", 1, 3, {}, {t1pv, t1st, t2pv, t2st}},
-        {"3 to 1", 3, 1, {t1pv, t1st, t2pv, t2st}, {}},
-        {"3 to 3, edited", 3, 3, {}, {}},
-        {"2 to 0", 2, 0, {{"S2_HART1_T0_PV", "2.1.PV.0.0"}, {"S2_HART1_T0_Status", "2.1.ST.0.4"}, t1pv, t1st}, {}},
+        {"1 to 3", 0, 1, 3, {}, {t1pv, t1st, t2pv, t2st}},
+        {"3 to 1", 0, 3, 1, {t1pv, t1st, t2pv, t2st}, {}},
+        {"3 to 3, edited", 0, 3, 3, {}, {}},
+        {"2 to 0", 0, 2, 0, {t0pv, t0st, t1pv, t1st}, {}},
+        {"1 to 3 beside two", 2, 1, 3, {}, {t1pv, t1st, t2pv, t2st}},
+        {"3 to 1 beside five", kMaximumSensors, 3, 1, {t1pv, t1st, t2pv, t2st}, {}},
+        {"3 to 3, edited, beside three", 3, 3, 3, {}, {}},
+        {"2 to 0 beside two", 2, 2, 0, {t0pv, t0st, t1pv, t1st}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDataCenter model;
         placeHart(model);
+        ASSERT_EQ(StoreChannelSensors(model, kSlot, kNeighbour, sensorsOf(c.neighbour)).Result, Outcome::Stored);
         ASSERT_EQ(StoreChannelSensors(model, kSlot, kChannel, sensorsOf(c.before)).Result, Outcome::Stored);
         // The same-length case stores a list that differs from the first one. This shows that
         // edited entries, at an unchanged count, neither add nor drop tags.
@@ -135,16 +175,16 @@
         EXPECT_EQ(change.Removed, c.removed);
         EXPECT_EQ(change.Created, c.created);
         EXPECT_EQ(storedSensors(model), edited);
-        // A fresh model has no other tags and each sensor has two template definitions, so n
-        // sensors leave exactly 2n tags; for example, 3 sensors leave 6.
-        EXPECT_EQ(model.Tags.size(), size_t(2 * c.after));
+        // The model has no tags but those of the two channels and each sensor has two template
+        // definitions, so n sensors in all leave exactly 2n tags; for example, 3 beside 2 leave 10.
+        EXPECT_EQ(model.Tags.size(), size_t(2 * (c.after + c.neighbour)));
         for (const TagChange& tag : c.created) {
             EXPECT_EQ(model.GetTagNameByAddress(tag.Address), tag.Name);
             EXPECT_EQ(channelDefinition(model, tag.Address).BoundTagName, tag.Name) << "the definition knows its tag";
         }
         for (const TagChange& tag : c.removed)
             EXPECT_EQ(channelDefinition(model, tag.Address).TagUseFlag, 0);
-        EXPECT_TRUE(storedSensors(model, 0).empty()) << "the other channel is left alone";
+        expectNeighbour(model, c.neighbour);
     }
 }
 
@@ -177,6 +217,58 @@
     EXPECT_EQ(kept.Removed.size(), 4u);
 }
 
+// Both channels share the template and the sensor positions, so only the channel number keeps
+// their tags apart. The neighbour is filled and emptied here, and channel 1 keeps its six tags.
+TEST_F(HartSensorTagsTest, TheNeighbourGetsAndLosesTagsOfItsOwn)
+{
+    ASSERT_EQ(StoreChannelSensors(model_, kSlot, kChannel, sensorsOf(3)).Result, Outcome::Stored);
+    const QStringList tagsBefore = tagAddresses(model_);
+
+    const SensorListChange filled = StoreChannelSensors(model_, kSlot, kNeighbour, sensorsOf(2));
+    EXPECT_EQ(filled.Result, Outcome::Stored);
+    EXPECT_TRUE(filled.Removed.empty());
+    EXPECT_EQ(filled.Created, neighbourTags(2));
+    EXPECT_TRUE(filled.NotCreated.isEmpty());
+    expectNeighbour(model_, 2);
+    EXPECT_EQ(storedSensors(model_), sensorsOf(3));
+
+    const SensorListChange emptied = StoreChannelSensors(model_, kSlot, kNeighbour, sensorsOf(0));
+    EXPECT_EQ(emptied.Result, Outcome::Stored);
+    EXPECT_EQ(emptied.Removed, neighbourTags(2));
+    EXPECT_TRUE(emptied.Created.empty());
+    expectNeighbour(model_, 0);
+    for (const TagChange& tag : neighbourTags(2))
+        EXPECT_EQ(channelDefinition(model_, tag.Address, kNeighbour).TagUseFlag, 0);
+    EXPECT_EQ(tagAddresses(model_), tagsBefore);
+    EXPECT_EQ(storedSensors(model_), sensorsOf(3));
+}
+
+// "2.0.ST.2.4" is the Status tag of the neighbour's sensor 2. Its use does not stop channel 1 from
+// giving up its own sensor 2, but it does stop the neighbour.
+TEST_F(HartSensorTagsTest, AUsedTagHoldsBackItsOwnChannelOnly)
+{
+    ASSERT_EQ(StoreChannelSensors(model_, kSlot, kChannel, sensorsOf(3)).Result, Outcome::Stored);
+    ASSERT_EQ(StoreChannelSensors(model_, kSlot, kNeighbour, sensorsOf(3)).Result, Outcome::Stored);
+    model_.AddTagServiceUse(QStringLiteral("2.0.ST.2.4"), ServiceId::ModbusSlave, 0);
+
+    const SensorListChange shrunk = StoreChannelSensors(model_, kSlot, kChannel, sensorsOf(1));
+    EXPECT_EQ(shrunk.Result, Outcome::Stored);
+    EXPECT_EQ(shrunk.Removed.size(), 4u);
+    EXPECT_EQ(storedSensors(model_), sensorsOf(1));
+    expectNeighbour(model_, 3);
+    const TagRecord* used = TagAt(model_, QStringLiteral("2.0.ST.2.4"));
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->RelatedServices, Links({{ServiceId::ModbusSlave, 0}}));
+
+    const SensorListChange refused = StoreChannelSensors(model_, kSlot, kNeighbour, sensorsOf(1));
+    EXPECT_EQ(refused.Result, Outcome::TagInUse);
+    EXPECT_EQ(refused.FirstRemoved, 1);
+    EXPECT_EQ(refused.LastRemoved, 2);
+    EXPECT_TRUE(refused.Removed.empty());
+    expectNeighbour(model_, 3);
+    EXPECT_EQ(storedSensors(model_), sensorsOf(1));
+}
+
 TEST_F(HartSensorTagsTest, ATakenAddressOrNameIsNotMadeTwice)
 {
     // The address of sensor 0's PV is already taken by "Old", so no PV tag is made and "Old" keeps
@@ -212,10 +304,13 @@
         {"negative channel", kSlot, -1, 1, Outcome::NoChannel},
         {"no HART record", 3, 0, 1, Outcome::NoChannel},
     };
+    // Two sensors on the neighbour: a one-sensor list that ends up there by mistake shows.
+    ASSERT_EQ(StoreChannelSensors(model_, kSlot, kNeighbour, sensorsOf(2)).Result, Outcome::Stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t tags = model_.Tags.size();
         EXPECT_EQ(StoreChannelSensors(model_, c.slot, c.channel, sensorsOf(c.sensors)).Result, c.result);
+        expectNeighbour(model_, 2);
         // A refused store must not add or drop a single tag.
         if (c.result != Outcome::Stored) {
             EXPECT_EQ(model_.Tags.size(), tags);
